On the stereo field, a voice's delay can only be set freehand. The rings at 2, 3, 5, 8, 13, 21, 34, 55 and 80 ms are engraved there, yet landing on one takes pixel hunting. Holding Cmd (Ctrl on Windows and Linux) while pressing or dragging should put the voice on the nearest ring, with pan still following the pointer. Without the key, placement stays as it is.

Both places that move a voice hand the raw pointer to the stage: mouseDown calls placeVoice with e.position and true, and mouseDrag calls it with e.position and false. Neither looks at e.mods, so any distance from the centre becomes some delay on the continuous log scale. The rings in layout::fieldRingsMs are values a user naturally aims for, but they have no pull on the marker. One unit of radius around the 13 ms ring is already about 0.2 ms, so hitting 13 exactly by hand is mostly luck.

I want to adjust the point before it reaches placeVoice rather than teach placeVoice about keys. The tests call placeVoice directly with a point and a flag, so its signature and its meaning should stay put, and reading the global modifier state inside it would make those calls depend on the keyboard. A small file-local helper that takes the MouseEvent serves both handlers and needs no new member. I choose isCommandDown over Shift because Shift already means a finer drag on the knobs, and giving it the opposite sense of a coarse snap here would be confusing.

The helper takes the vector from the centre to the pointer, finds the ring whose radiusOfDelay is closest to its length, and scales the vector to that radius. Comparing radii rather than milliseconds picks the ring that looks nearest on screen, since the scale is logarithmic. Scaling keeps the direction, and placeVoice probably derives pan from direction alone, so pan should stay free. Take a pointer at (338, 138), which is straight up at radius 200. Today that gives about 11.6 ms. With the key held, the 8 ms ring lies at about 176.6 and the 13 ms ring at about 207.2, so the point moves to about (338, 130.8) and the delay becomes 13 ms.

At the very centre the vector has no direction, and dividing by its length would fail. Any radius up to innerRadius already reads as 2 ms, which is the first ring, so the helper returns the pointer unchanged there. Beyond the outer ring the nearest candidate is 80 ms, the same value the clamped scale gives now. A pointer below the straight edge, such as (538, 388), has radius about 206.2 and gives about 12.8 ms today. Snapped, it gives 13 ms, and its vertical offset keeps its sign, so it should still count as being on the edge. The key is read on each event, so pressing or releasing it in the middle of a drag takes effect at the next mouse movement.

A test should send mouseDown and mouseDrag events with the command modifier and expect 13 ms at radius 200, with the same pan as the plain event at that point. It should also cover the centre, a point past the outer ring and one below the edge, and confirm that an event without the modifier still yields the freehand delay. The parameter steps by 0.01 ms, so the tiny float error from going through the radius and back should round away, but a small tolerance is still sensible.

@@ -45,6 +45,31 @@
         g.addTransform (juce::AffineTransform::scale (scale).translated ((float) half + phase.x, (float) half + phase.y));
         fillRamp (g, {}, ramp, strength, colour);
         return sprite;
+    }
+
+    // Where a press or drag places a voice: at the pointer or, while the command key (ctrl
+    // on Windows and Linux) is held, on the nearest engraved ring in the pointer's direction.
+    juce::Point<float> placingPoint (const juce::MouseEvent& e)
+    {
+        if (! e.mods.isCommandDown())
+            return e.position;
+
+        const juce::Point<float> centre { Field::centreX, Field::centreY };
+        const auto fromCentre = e.position - centre;
+        const auto radius = fromCentre.getDistanceFromOrigin();
+        // Up to the first ring every radius reads as that ring's delay already, and the
+        // centre itself has no direction to follow.
+        if (radius <= Field::innerRadius)
+            return e.position;
+
+        auto nearest = Field::innerRadius;
+        for (const auto ms : layout::fieldRingsMs)
+        {
+            const auto ring = Field::radiusOfDelay ((float) ms);
+            if (std::abs (ring - radius) < std::abs (nearest - radius))
+                nearest = ring;
+        }
+        return centre + fromCentre * (nearest / radius);
     }
 
     const juce::String& enDash()
@@ -264,7 +289,7 @@
     if (v < 0 || v == selectedVoice)
     {
         dragging = true;
-        placeVoice (e.position, true);
+        placeVoice (placingPoint (e), true);
         return;
     }
 
@@ -279,7 +304,7 @@
 void Field::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
-        placeVoice (e.position, false);
+        placeVoice (placingPoint (e), false);
 }
 
 void Field::mouseUp (const juce::MouseEvent&)
